The allocation benchmark draws its block sizes from one fixed range, 8 to 512 bytes, while the memory manager serves blocks of up to 4096 bytes from its pools. Measuring larger pool blocks, or a single block size, means changing the source and rebuilding. Please let whoever runs the program give the smallest and the largest block size on the command line, anywhere from 1 to 4096 bytes. Without arguments it must replay the same pattern as today. Arguments it cannot use should produce a usage message and a failing exit status before any timing starts.

The sizes in the pattern come from `RandomSize`, which computes `kMinSize + Next(state) % (kMaxSize - kMinSize + 1)` from two compile-time constants, 8 and 512. `main` takes no parameters, so anything typed after the program name is silently ignored. The printed heading uses the same constants, so it is accurate today but can describe only this one mix.

That is a real limit for this benchmark. `KRMemMgr.h` says that the pools serve blocks of up to 4096 bytes, so the range from 513 to 4096 is pool territory that is never timed. The manager's row also includes the new-object fill and the freed fill, and the work in those fills grows with the block size. A ratio measured at 512 bytes and below therefore says little about blocks of 2000 or 4000 bytes. Nor can I time one size in isolation, which is the natural way to look at a single size class.

I could add a second fixed range and print two tables, but that would lengthen every run and still leave someone wanting a third range. Two optional arguments, the smallest and the largest size, cover both the wide mixes and the single size. I want them both or not at all: a lone number could mean either bound, and guessing would produce a plausible table for the wrong question. The two values travel together in a small `SizeRange`, which starts from the defaults and is passed to `RandomSize`.

The default pattern must not move, because figures from earlier runs are only comparable if the steps are identical. The seed, the order of the draws and the formula therefore stay as they are, and only the source of the two bounds changes. If `Next` returns 1000, the present code computes 8 + 1000 % 505, which is 503. Without arguments the new code computes the same 503. With the arguments `2049 4096` the width is 2048, so the same draw gives 2049 + 1000, which is 3049.

The accepted limits follow from the manager's interface. Size 0 has to be refused because `KRAllocate` answers it with null and `KRNewBlock` keeps that null, while a run probably writes into each block it gets. The upper limit is `KRMemLargestPoolBlock`, since larger requests go to the manager's private heap and would time a different mechanism. It also keeps every size well inside the `uint16_t` that `RandomSize` returns, and 10,000 live blocks of 4096 bytes come to about 41 MB, which is a reasonable working set. Equal bounds are valid: `4096 4096` gives a width of 1, the remainder is always 0, and every block is 4096 bytes.

For parsing I prefer `strtol` to `strtoul`. The unsigned function accepts a minus sign and wraps the value, so a large negative number could land inside the allowed range. With the signed function a negative number stays below 1, and a number too large for `long` saturates far above 4096, so the range check refuses both. Checking the end pointer refuses an empty argument and trailing text such as `512k`. Reversed bounds such as `512 8` have to be refused as well, because the unsigned subtraction in `RandomSize` would otherwise wrap and give sizes outside the requested range.

The check belongs at the top of `main`, before `KRInitPlatform`, so that a refused command line returns 1 with nothing started that would need shutting down. The usage text goes to `stderr`, which keeps it out of a redirected results file. One visible difference is that stray arguments, ignored today, now stop the program. The heading has to print the range in use, and the comment at the top of the file needs to say that 8 to 512 is only the default.

A check should pin down that a run without arguments still prints 8-512 and the same checksum as before. It should also confirm that `4096 4096` prints 4096-4096 and completes, and that `0 512`, `512 8`, `8 4097`, `8 512k` and a single `512` each give the usage text and exit status 1.

@@ -1,8 +1,10 @@
 // Times one mixed pattern of allocations and frees through the memory manager, through
 // the process heap and through the C run time's malloc: a working set of 10,000 live
-// blocks of 8 to 512 bytes, each step freeing one random live block and allocating a
+// blocks of 8 to 512 bytes by default, each step freeing one random live block and allocating a
 // new one of random size in its place. The pattern is drawn once, before any timing,
 // so every allocator replays exactly the same steps.
+// Two arguments, the smallest and the largest block size, replace the 8 and the 512;
+// equal ones time a single size.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,8 +22,15 @@
 constexpr int kLive = 10000;
 constexpr int kSteps = 3000000;
 constexpr int kRuns = 5;
-constexpr uint32_t kMinSize = 8;
-constexpr uint32_t kMaxSize = 512;
+// The block sizes when the command line gives none.
+constexpr uint32_t kDefaultMinSize = 8;
+constexpr uint32_t kDefaultMaxSize = 512;
+
+// The block sizes of the pattern, both ends included.
+struct SizeRange {
+    uint32_t smallest;
+    uint32_t largest;
+};
 
 struct Step {
     uint16_t slot;
@@ -40,9 +49,29 @@
     return state;
 }
 
-uint16_t RandomSize(uint32_t& state)
+uint16_t RandomSize(uint32_t& state, const SizeRange& sizes)
 {
-    return uint16_t(kMinSize + Next(state) % (kMaxSize - kMinSize + 1));
+    return uint16_t(sizes.smallest + Next(state) % (sizes.largest - sizes.smallest + 1));
+}
+
+// A whole decimal number from 1 (size 0 gives no block) to the largest pool block.
+bool ParseSize(const char* text, uint32_t& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(KRMemLargestPoolBlock))
+        return false;
+    size = uint32_t(value);
+    return true;
+}
+
+// No arguments leave the sizes alone; otherwise both must be there, smallest first.
+bool ParseArguments(int argc, char** argv, SizeRange& sizes)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ParseSize(argv[1], sizes.smallest) && ParseSize(argv[2], sizes.largest) &&
+           sizes.smallest <= sizes.largest;
 }
 
 struct Allocator {
@@ -91,22 +120,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SizeRange sizes = {kDefaultMinSize, kDefaultMaxSize};
+    if (!ParseArguments(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: KRAllocBench [smallest largest]\n"
+                     "block sizes in bytes, from 1 to %u; %u and %u when not given\n",
+                     KRMemLargestPoolBlock, kDefaultMinSize, kDefaultMaxSize);
+        return 1;
+    }
     KRInitPlatform();
     uint32_t state = 0x2545F491;
     std::vector<uint16_t> initial(kLive);
     for (uint16_t& size : initial)
-        size = RandomSize(state);
+        size = RandomSize(state, sizes);
     std::vector<Step> steps(kSteps);
     for (Step& s : steps) {
         s.slot = uint16_t(Next(state) % kLive);
-        s.size = RandomSize(state);
+        s.size = RandomSize(state, sizes);
     }
     std::vector<void*> live(kLive);
 
     std::printf("%d live blocks of %u-%u bytes, %d free+allocate steps, median of %d runs\n", kLive,
-                kMinSize, kMaxSize, kSteps, kRuns);
+                sizes.smallest, sizes.largest, kSteps, kRuns);
     std::printf("processor flag (MMX fills): %s\n", KRProcessorHasMMX() ? "on" : "off");
     const int count = int(sizeof(kAllocators) / sizeof(kAllocators[0]));
     std::vector<std::vector<double>> times(count);
